The test that follows the recording's header after every buffer only records 8-bit mono, and it fills every buffer with the same byte. It would not notice samples missing or out of order behind sizes that look right. Check after each buffer that a killed run's file claims only samples it holds, and holds them in the order appended. Do this for mono, 16-bit stereo, six channels with the longer header, and buffers longer than a second. Also cover the first refresh for one to eight channels, and a refresh whose data size alone could not be written.

The refresh exists for the run that never reaches its end. If the process is killed, the file on disk is whatever the last refresh and the last writes left, and a reader has to be able to open it. So the property worth testing is about the whole file at any moment: the two size fields agree, the bytes they claim are present, and those bytes are the samples that were appended.

`SizesFollowTheFirstBufferEachSecondAndTheLimit` comes closest to this, because it reads the file after every append. It compares the field at 40 and the field at 4 with an expected data size, and then asserts that the data size plus 44 does not exceed the file's length. It never looks at the bytes behind the header. Since each buffer is filled with `'\x33'`, looking would not help much anyway: swapped, repeated or shifted buffers give the same content.

The second limit of that test is its format. Both cases parse `kTwoSeconds`, which is 8-bit mono at 1000 bytes a second, and the offsets 40 and 36 are written into the checks. A second mark in a recording with the longer header is therefore not followed there, and neither is one where a frame is more than one byte. The two cases also use 64 and 100 bytes, so no buffer in them is longer than a second of audio.

I want one statement of what a killed run leaves, used wherever the file is inspected between buffers. `ExpectReadable` takes the file, the header's length, the claimed sample bytes and everything appended so far. It checks the `data` tag eight bytes before the samples, the data size four bytes before them, the RIFF size at 4, and that the file is long enough. Finally it checks that whatever lies behind the header is a prefix of what was appended.

The prefix check is deliberately not an equality check. `AppendBuffer` gathers buffers and writes them when its batch is full or a refresh is due, so between refreshes the file may hold fewer samples than were appended, and possibly more than the header claims. Demanding equality after each buffer would test the batching, and would probably fail. Demanding only the claimed bytes would let stray data behind them pass. A prefix accepts both legitimate states and rejects reordered or foreign bytes.

The header's length is an argument, with `kPlainHeader` at 44 and `kExtensibleHeader` at 68. I could derive it from `Settings.ulChannels`, but then the expected value would follow the program's own parsing, and a mistake there could move both sides together. Passing it keeps the expectation in the test. The other offsets follow from it: 40 and 36 for the shorter header, 64 and 60 for the longer one, which are the same numbers the checks use today.

In the case table I replace the two generated lists of sizes with the numbers of the buffers that bring a refresh. The lists say the same thing less directly, as 64 until the sixteenth buffer, then 1024, then 2048. Now the case says 1, 16 and 32, and the loop sets the claim to the buffer number times its size when it reaches one. Between them the claim stays where it was, so a refresh that comes too early or too late still fails at that buffer.

For the 64-byte case the expected values do not change. After buffer 15 the file must still claim 64 bytes, and after buffer 16, which spans 960 to 1024, it must claim 1024 with a RIFF size of 1060. What changes is sensitivity. If buffers 2 and 3 reached the file in the wrong order, the present checks would pass, because both consist of 0x33. With a letter per buffer, the file would begin with the first buffer's letter, followed by the third's, and the prefix check would fail.

The six-channel case shows the other half. With `/r3/s1000/b16/c6` a frame is 12 bytes, a second is 12000 and the limit is 36000. Buffers of 1800 bytes put the first mark inside buffer 7, which spans 10800 to 12600, and the next inside buffer 14, which spans 23400 to 25200. Buffer 20 reaches the limit. After buffer 7 the field at 64 must be 12600 and the field at 4 must be 12660. The present loop could not express this, since it would read its data size at 40.

Buffers longer than a second get a case of their own, with 1500 bytes at 1000 bytes a second and a limit of 6000. Each of the four buffers contains at least one mark, and the first and third contain two. I expect one refresh per buffer and not one per mark, so the loop's end now also compares the in-place writes with the number of refreshes. For that the log filter has to work outside the fixture, because this test constructs its own `FakeOs` for each case. It becomes a free function that takes the `FakeOs`, and `RefreshWrites` gives the pair of entries expected for each refresh.

The finished-file test claims that its result does not depend on how often the sizes were refreshed, but the lines around its append loop do not show that any refresh took place. At 32000 bytes a second with 3200-byte buffers there should be four: the first buffer, the ones starting at 32000 and 64000, and the one that reaches 96000. Pinning that count before `FinaliseRecording` gives the comparison its meaning, and the file at that point should already claim all 96000 bytes.

Failure handling has one untested half. The existing case fails the first in-place write, so neither size changes. If the second write fails instead, the RIFF size is already 136 after a 100-byte buffer, while the data size is still the placeholder 0x000F0000. That file is inconsistent until the next refresh. I do not apply `ExpectReadable` at that moment, because it would be wrong to demand it. The test records the two fields as they are, then requires a consistent 1100 after the eleventh buffer and 2000 at the limit, with nothing printed and the recording still finishing normally.

The six-channel finishing test and the placeholder test take the shared check as well. The first already compares both sizes after each of its first nine buffers, and it gains the sample comparison. The second goes through one to eight channels but looks at the file only as `StartRecording` leaves it. I append ten frames after that copy of the file is taken, so the placeholder checks still see the earlier content, and the first refresh is verified for every channel count in whichever header it has.

No expectation here goes beyond what the interfaces state or the present cases already establish: refreshes come with the first buffer, with one that contains a second mark and with the one that reaches the limit, and the RIFF size is written before the data size. The one thing I infer is that a buffer with several marks brings a single refresh. `RefreshHeaderSizes` is described as rewriting the two sizes when the counted bytes bring a refresh, so this is probably safe, and the new case confirms it or shows otherwise when it runs.

@@ -19,6 +19,40 @@
 
 // 8-bit mono at 1000 frames per second: 1000 bytes a second, a limit of 2000.
 constexpr const char* kTwoSeconds = "/r2/s1000/b8/c1";
+
+// The bytes before the samples.
+constexpr ULONG kPlainHeader = 44;       // one and two channels
+constexpr ULONG kExtensibleHeader = 68;  // more
+
+// What a run killed now leaves: both sizes claim cbClaimed sample bytes, the
+// file holds them all, and behind the header are the samples as appended.
+void ExpectReadable(const std::string& file, ULONG cbHeader, ULONG cbClaimed,
+                    const std::string& appended) {
+  EXPECT_EQ(file.substr(cbHeader - 8, 4), "data");
+  EXPECT_EQ(LeField(file, cbHeader - 4, 4), cbClaimed);
+  EXPECT_EQ(LeField(file, 4, 4), cbClaimed + cbHeader - 8);
+  ASSERT_LE(cbClaimed + cbHeader, file.size());
+  EXPECT_TRUE(appended.starts_with(file.substr(cbHeader))) << "not the samples appended";
+}
+
+// The calls so far that wrote in place or moved the file pointer.
+std::vector<std::string> WritesAt(const FakeOs& os) {
+  std::vector<std::string> writes;
+  for (const std::string& entry : os.Log()) {
+    if (entry.starts_with("DosWriteAt") || entry.starts_with("DosSetFilePtr")) writes.push_back(entry);
+  }
+  return writes;
+}
+
+// Those calls as cRefreshes refreshes make them: the RIFF size, then the data size.
+std::vector<std::string> RefreshWrites(std::size_t cRefreshes, ULONG cbHeader) {
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < cRefreshes; ++i) {
+    writes.push_back("DosWriteAt(10, 4, 4)");
+    writes.push_back("DosWriteAt(10, " + std::to_string(cbHeader - 4) + ", 4)");
+  }
+  return writes;
+}
 
 class HeaderRefreshTest : public ForEachRecordingName<ProgramFixture> {
  protected:
@@ -35,13 +69,6 @@
     ASSERT_FALSE(AppendBuffer(buffer.data(), cb));
   }
   std::string File() const { return os.FileContents(Name()).value_or("<no file>"); }
-  std::vector<std::string> WritesAt() const {
-    std::vector<std::string> writes;
-    for (const std::string& entry : os.Log()) {
-      if (entry.starts_with("DosWriteAt") || entry.starts_with("DosSetFilePtr")) writes.push_back(entry);
-    }
-    return writes;
-  }
 
   std::string data_;
   unsigned cAppended_ = 0;
@@ -57,37 +84,44 @@
 TEST_P(HeaderRefresh, SizesFollowTheFirstBufferEachSecondAndTheLimit) {
   struct Case {
     const char* pszName;
+    const char* pszArguments;
+    ULONG cbHeader;
     ULONG cbBuffer;
-    std::vector<ULONG> expectedDataSizes;  // in the file after each append
+    std::vector<ULONG> refreshingBuffers;  // by number, from 1; the last reaches the limit
   };
-  const std::vector<ULONG> ofSixtyFour = [] {
-    std::vector<ULONG> sizes;
-    for (ULONG i = 1; i <= 32; ++i) sizes.push_back(i < 16 ? 64 : i < 32 ? 1024 : 2048);
-    return sizes;  // 960..1024 begins the second second; 1984..2048 the third
-  }();
-  const std::vector<ULONG> ofHundred = [] {
-    std::vector<ULONG> sizes;
-    for (ULONG i = 1; i <= 20; ++i) sizes.push_back(i < 11 ? 100 : i < 20 ? 1100 : 2000);
-    return sizes;  // 1000..1100 begins the second second; 2000 is the limit
-  }();
-  for (const Case& c : {Case{"buffers across the second marks", 64, ofSixtyFour},
-                        Case{"buffers that end on them", 100, ofHundred}}) {
+  for (const Case& c :
+       {// 960..1024 begins the second second; 1984..2048 the third
+        Case{"buffers across the second marks", kTwoSeconds, kPlainHeader, 64, {1, 16, 32}},
+        // 1000..1100 begins the second second; 2000 is the limit
+        Case{"buffers that end on them", kTwoSeconds, kPlainHeader, 100, {1, 11, 20}},
+        Case{"buffers longer than a second", "/r6/s1000/b8/c1", kPlainHeader, 1500, {1, 2, 3, 4}},
+        // 4000 bytes a second
+        Case{"16-bit stereo", "/r2/s1000/b16/c2", kPlainHeader, 400, {1, 11, 20}},
+        // 12000 bytes a second: 10800..12600 and 23400..25200 hold the marks
+        Case{"six channels", "/r3/s1000/b16/c6", kExtensibleHeader, 1800, {1, 7, 14, 20}}}) {
     SCOPED_TRACE(c.pszName);
     RestoreRunStates();
     UseName();
     FakeOs os;
-    ParseOptions(kTwoSeconds);
+    ParseOptions(c.pszArguments);
     ASSERT_EQ(CreateRecording(), NO_ERROR);
     ASSERT_FALSE(StartRecording());
     const std::string console = os.Console();
-    const std::string buffer(c.cbBuffer, '\x33');
-    for (std::size_t i = 0; i < c.expectedDataSizes.size(); ++i) {
+    std::string appended;
+    std::size_t cRefreshed = 0;
+    ULONG cbClaimed = 0;
+    for (ULONG i = 1; cRefreshed < c.refreshingBuffers.size(); ++i) {
+      SCOPED_TRACE("after buffer " + std::to_string(i));
+      const std::string buffer(c.cbBuffer, static_cast<char>('A' + i % 26));
+      appended += buffer;
       ASSERT_FALSE(AppendBuffer(buffer.data(), c.cbBuffer));
-      const std::string file = os.FileContents(Name()).value();
-      EXPECT_EQ(LeField(file, 40, 4), c.expectedDataSizes[i]) << "after buffer " << i + 1;
-      EXPECT_EQ(LeField(file, 4, 4), c.expectedDataSizes[i] + 36) << "after buffer " << i + 1;
-      ASSERT_LE(c.expectedDataSizes[i] + 44, file.size());
+      if (i == c.refreshingBuffers[cRefreshed]) {
+        ++cRefreshed;
+        cbClaimed = i * c.cbBuffer;
+      }
+      ExpectReadable(os.FileContents(Name()).value(), c.cbHeader, cbClaimed, appended);
     }
+    EXPECT_EQ(WritesAt(os), RefreshWrites(cRefreshed, c.cbHeader));
     EXPECT_EQ(os.Console(), console) << "a refresh printed something";
   }
 }
@@ -98,10 +132,7 @@
   Start(kTwoSeconds);
   for (int i = 0; i < 20; ++i) Append(100);
 
-  const std::vector<std::string> refreshOnce = {"DosWriteAt(10, 4, 4)", "DosWriteAt(10, 40, 4)"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), refreshOnce.begin(), refreshOnce.end());
-  EXPECT_EQ(WritesAt(), expected);
+  EXPECT_EQ(WritesAt(os), RefreshWrites(3, kPlainHeader));
 
   const std::string file = File();
   EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -116,6 +147,9 @@
 TEST_P(HeaderRefreshTest, FinishedFileIsTheSameAsWithoutRefreshes) {
   Start("/r3/s8000/b16/c2");  // 32000 bytes a second
   for (int i = 0; i < 30; ++i) Append(3200);
+  // With the first buffer, those that begin at 32000 and 64000, and the last.
+  EXPECT_EQ(WritesAt(os), RefreshWrites(4, kPlainHeader));
+  ExpectReadable(File(), kPlainHeader, 96000, data_);
   EXPECT_FALSE(FinaliseRecording());
 
   const std::string expectedHeader{
@@ -137,7 +171,7 @@
   Start(kTwoSeconds);
   const std::string console = os.Console();
   Append(100);
-  EXPECT_EQ(WritesAt(), std::vector<std::string>{"DosWriteAt(10, 4, 4)"});
+  EXPECT_EQ(WritesAt(os), std::vector<std::string>{"DosWriteAt(10, 4, 4)"});
   EXPECT_EQ(LeField(File(), 40, 4), 0x000F0000u);  // still the placeholder
   EXPECT_EQ(LeField(File(), 4, 4), 0x000F0024u);
   for (int i = 1; i < 11; ++i) Append(100);
@@ -149,6 +183,25 @@
   EXPECT_EQ(os.Console(), console);
   EXPECT_FALSE(FinaliseRecording());
   EXPECT_EQ(LeField(File(), 40, 4), 2000u);
+  EXPECT_EQ(File().substr(44), data_);
+}
+
+// When the data size alone could not be written, the RIFF size is already the
+// new one; the next refresh writes both and the two agree again.
+TEST_P(HeaderRefreshTest, FailedDataSizeIsMadeGoodByTheNextRefresh) {
+  os.FailCall(FakeOs::Call::kFileWriteAt, 2, ERROR_GEN_FAILURE);
+  Start(kTwoSeconds);
+  const std::string console = os.Console();
+  Append(100);
+  EXPECT_EQ(LeField(File(), 4, 4), 136u);
+  EXPECT_EQ(LeField(File(), 40, 4), 0x000F0000u);  // still the placeholder
+  for (int i = 1; i < 11; ++i) Append(100);
+  ExpectReadable(File(), kPlainHeader, 1100, data_);
+  for (int i = 11; i < 20; ++i) Append(100);
+  ExpectReadable(File(), kPlainHeader, 2000, data_);
+  EXPECT_EQ(WritesAt(os), RefreshWrites(3, kPlainHeader));
+  EXPECT_EQ(os.Console(), console);
+  EXPECT_FALSE(FinaliseRecording());
   EXPECT_EQ(File().substr(44), data_);
 }
 
@@ -160,13 +213,12 @@
   EXPECT_EQ(File().size(), 68u);
   for (int i = 0; i < 9; ++i) {
     Append(14400);
-    EXPECT_EQ(LeField(File(), 64, 4), 14400u) << "after buffer " << i + 1;
-    EXPECT_EQ(LeField(File(), 4, 4), 14400u + 60) << "after buffer " << i + 1;
+    SCOPED_TRACE("after buffer " + std::to_string(i + 1));
+    ExpectReadable(File(), kExtensibleHeader, 14400, data_);
   }
   Append(14400);  // reaches the limit
-  EXPECT_EQ(WritesAt(), (std::vector<std::string>{"DosWriteAt(10, 4, 4)", "DosWriteAt(10, 64, 4)",
-                                                  "DosWriteAt(10, 4, 4)", "DosWriteAt(10, 64, 4)"}));
-  EXPECT_EQ(LeField(File(), 64, 4), 144000u);
+  EXPECT_EQ(WritesAt(os), RefreshWrites(2, kExtensibleHeader));
+  ExpectReadable(File(), kExtensibleHeader, 144000, data_);
   EXPECT_FALSE(FinaliseRecording());
 
   const std::string expectedHeader{
@@ -193,6 +245,11 @@
     ASSERT_EQ(CreateRecording(), NO_ERROR);
     ASSERT_FALSE(StartRecording());
     const std::string file = os.FileContents("test.wav").value();
+    // The first refresh finds the sizes in the header of each count.
+    const std::string frames(20 * ulChannels, 'A');  // ten of them
+    ASSERT_FALSE(AppendBuffer(frames.data(), 20 * ulChannels));
+    ExpectReadable(os.FileContents("test.wav").value(),
+                   ulChannels <= 2 ? kPlainHeader : kExtensibleHeader, 20 * ulChannels, frames);
     if (ulChannels <= 2) {
       ASSERT_EQ(file.size(), 44u);
       EXPECT_EQ(LeField(file, 20, 2), 1u);
